The two focus mark tests each write out the same preparation: the focus defaults, a white field of the same size in a new frame, focus traversal and the focused state. Keep that preparation in one place, so that both tests start from the same field and a later change to it cannot reach just one of them. What each test checks must stay the same.

Both focus mark tests begin with the same sequence. They put `ui.focus.draw` and `ui.focus.style` into the defaults, call `WhiteChild` with the name `field` and the rectangle {10, 10, 90, 40}, assert on the result, call `SetFocusTraversable`, and set `kFocused` through `SetStateBits`. Just two values differ. The first test takes the draw setting and the traversable flag from its table row, while the second uses 1 and true. The reason for setting the focused state directly is explained in the first copy only, so a reader of the second test has to guess it. If someone changed the rectangle or the style in one copy, the two tests would quietly stop examining the same kind of field.

I put the sequence into a static helper of the fixture, `FocusedField`, which takes the draw setting and the traversable flag. It belongs in the fixture because it builds on `PutDefault` and `WhiteChild`, which the tests already reach there. The explanation of the focused state moves with the call it describes. I do not fold the two tests into one table: the first invalidates the field and covers several settings, while the second is about `RepaintFocusMark` drawing outside an ordinary paint, and that difference should stay easy to see.

The wish for the mark stays out of the helper. The first test passes `c.wanted` to `SetFocusMarkWanted`, and the second relies on the mark not being wanted yet when it first calls `RepaintFocusMark`. If the helper set that flag, it would spoil the second test's starting point. The order of the calls stays as it is too: the defaults go in before the field exists, and focus traversal is set before the focused state.

A failed window creation needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `FocusedField` therefore returns null as soon as `WhiteChild` does, before it touches the field, and each test keeps its own `ASSERT_NE` on the result. A failure is still reported in the test concerned, and in the first test under the trace of the current row.

For a row with draw 2 and traversable false, the present lines store 2 and `PS_SOLID`, make an 80 x 30 field, switch traversal off and set `kFocused`. `FocusedField(2, false)` makes the same calls with the same values, and `SetFocusMarkWanted` then follows as before. In the second test, `FocusedField(1, true)` likewise gives a traversable, focused field with the draw setting at 1 and no mark wanted. No new case is needed, since the existing pixel checks already pin down what this preparation has to produce.

@@ -83,6 +83,23 @@
         // The defaults belong to the UI manager, so it is created before they are looked up.
         CreateUIManager();
         GetUIManager()->GetDefaults()->Put(key, KvUIValue::Number(value));
+    }
+
+    // A white field of 80 x 30 in a new frame, in the focused state, with the draw setting given
+    // and a solid focus mark. Whether the mark is wanted is left to the test. Gives null when the
+    // field could not be made.
+    static CKvWndSimple* FocusedField(INT draw, bool traversable)
+    {
+        PutDefault(u"ui.focus.draw", draw);
+        PutDefault(u"ui.focus.style", PS_SOLID);
+        CKvWndSimple* field = WhiteChild(u"field", RECT {10, 10, 90, 40});
+        if (!field)
+            return nullptr;
+        field->SetFocusTraversable(traversable);
+        // Sets the focused state directly, so the tests do not depend on which window has the
+        // real input focus.
+        field->SetStateBits(CKvContainer::kFocused);
+        return field;
     }
 };
 
@@ -284,14 +301,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
             << "draw " << c.draw << " wanted " << c.wanted << " traversable " << c.traversable);
-        PutDefault(u"ui.focus.draw", c.draw);
-        PutDefault(u"ui.focus.style", PS_SOLID);
-        CKvWndSimple* field = WhiteChild(u"field", RECT {10, 10, 90, 40});
+        CKvWndSimple* field = FocusedField(c.draw, c.traversable);
         ASSERT_NE(field, nullptr);
-        field->SetFocusTraversable(c.traversable);
-        // Sets the focused state directly, so the test does not depend on which window has the
-        // real input focus.
-        field->SetStateBits(CKvContainer::kFocused);
         field->SetFocusMarkWanted(c.wanted);
         // This answer leaves focus traversal out: in the last row it is true although no mark is
         // drawn.
@@ -314,12 +325,8 @@
 // RepaintFocusMark must draw the mark at once, without waiting for the window's next paint.
 TEST_F(Paint, FocusMarkIsDrawnWithoutARepaint)
 {
-    PutDefault(u"ui.focus.draw", 1);
-    PutDefault(u"ui.focus.style", PS_SOLID);
-    CKvWndSimple* field = WhiteChild(u"field", RECT {10, 10, 90, 40});
+    CKvWndSimple* field = FocusedField(1, true);
     ASSERT_NE(field, nullptr);
-    field->SetFocusTraversable(true);
-    field->SetStateBits(CKvContainer::kFocused);
     const HWND window = field->GetSafeHwnd();
     // The setting is 1 and the mark is not wanted yet, so this call must leave the field white.
     field->RepaintFocusMark();
